The link test that declines the interval question passes only after sitting out a full read timeout, because it proves silence by waiting for a byte that never comes. That wait dominates a test which otherwise has almost nothing to do. The test should finish as soon as the answer is known, and still fail if the refusal puts any byte on the wire.

The last check after the refusal is `QCOMPARE(readWire(master, 1), QByteArray())`. The fixture's `readWire` polls the descriptor for up to 1000 ms per round and returns what it has when the poll times out. The check expects an empty result, so the passing case is exactly the one that uses up the timeout. Every good run therefore spends about a second blocked in `poll`, and only a broken controller would make the check return early.

Passing a shorter timeout is the obvious alternative, but `readWire` takes no such parameter. It would also trade certainty for speed, because a byte still travelling through the pty could be missed. Ordering gives a better answer than time. I send one marker byte, `'~'`, through the same `LoggerLink` and read up to it. A serial port keeps its bytes in order, so anything the refusal had sent must arrive ahead of the marker. `LoggerLink::send` is public and reports failure, so the test needs nothing new from the program. The marker has to differ from the protocol's command bytes, which are `#`, `(`, `!` and `"`, and `'~'` does.

With a correct refusal, the present line waits 1000 ms and compares an empty array with an empty array. The new line reads the single byte `~` as soon as the pty delivers it and compares it with `QByteArray(1, kMarker)`. Suppose the refusal wrongly sent `!`. The present line would read `!` and fail, and the new line would read `!~` and fail as well, with the stray byte visible in the comparison. The check is therefore as strict as before about bytes sent before it runs. Nothing is lost by giving up the second of waiting either: `readWire` blocks in `poll` without running the event loop, so a send deferred to the event loop could not have shown up in that second.

The pty may hand over the bytes in several pieces, so one `readWire(fd, 1)` might return a stray byte without the marker. The helper therefore keeps reading until the collected bytes end with `kMarker`. If the marker cannot be sent, the helper returns an empty array at once. If the marker never arrives, the existing timeout ends the loop and the helper returns what came in. In both cases the result lacks the marker, so the comparison fails instead of passing by accident. The timeout now costs time only when something is wrong.

The helper relies on `send` getting its byte onto the pty without the event loop running. That is probably safe, because the interval commands most likely go out through the same function, and this file's byte test reads them straight after the call. The check on `awaitingConfigurationStart()` stays ahead of the marker, so it still looks at the receiver right after the refusal. The helper sits beside `NoDevices` in the unnamed namespace, since only this test program needs it.

@@ -23,6 +23,26 @@
 
 namespace {
 using NoDevices = ListedDevices;
+
+// Ends a reading of the wire; not one of the logger's command bytes.
+constexpr char kMarker = '~';
+
+// Everything the link has sent and the test has not read yet, up to and including a marker sent
+// now. The port keeps its bytes in order, so an otherwise silent wire yields the marker alone, and
+// at once, where waiting for silence would take readWire's whole timeout. Without the marker at
+// its end the result is incomplete: the marker could not be sent or did not arrive.
+QByteArray wireUpToMarker(LinkController& link, int fd) {
+    QByteArray got;
+    if (!link.link().send(QByteArray(1, kMarker)))
+        return got;
+    while (!got.endsWith(kMarker)) {
+        const QByteArray more = readWire(fd, 1);
+        if (more.isEmpty())
+            break;
+        got += more;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -127,8 +147,9 @@
         QCOMPARE(window.log, (QStringList{"confirm:" + linktext::IntervalsQuestion(),
                                           "info:" + linktext::IntervalsCancelled()}));
         QVERIFY(!link.receiver().awaitingConfigurationStart());
-        // An empty read shows that no byte reached the pty after the refusal.
-        QCOMPARE(readWire(master, 1), QByteArray());
+        // Any byte sent by the refused call would arrive ahead of the marker, so the marker alone
+        // shows that there was none.
+        QCOMPARE(wireUpToMarker(link, master), QByteArray(1, kMarker));
     }
 
     // Commands on a closed port: the window says so and nothing is left waiting, except
